A button's colour does not reliably show what the pointer is doing to it. If a press that began elsewhere is dragged over a button, the button lights up although releasing there clicks nothing. A white or very bright box is pushed past full brightness, so it barely seems to react, and a button without a box gives no response at all.

Please make a button respond to a press only if that press began on it, and give bright and boxless buttons a visible response too. Clicks and the default dark button's hover and pressed greys must stay as they are.

`Button` does two jobs with the pointer: it picks a colour for the box, and it decides whether a click happened. The two do not use the same information. The click requires both the press position and the release position to lie in `rect`. The colour looks only at where the pointer is now and at `g.Held()`, which says that the GUI holds some press but not which button the press belongs to.

Take two default buttons, one at {100, 100, 200, 80} and one at {400, 100, 200, 80}. The pointer goes down at (150, 120) on the first and is dragged to (450, 120). For the second button `over` is true and `Held()` is true, so the lift is 0.25 and its grey goes from 0.2 to 0.45, the full pressed look. On release, `from` is still (150, 120), which the second rectangle does not contain, so `Button` returns false. The button promises a click that it then refuses.

The second weakness is the direction of the change. The lift is always added, so a white box becomes 1.25 in every channel while held and 1.12 under the pointer. Colours probably saturate at 1 when they are drawn, in which case the box looks the same in all three states. The third weakness is stated in the comment beside that code: alpha is kept, so a style without a box gains none. That is right in itself, but the text is drawn from the untouched `style`, so such a button shows no response whatsoever.

For the first problem I need the press origin while the press is still held. `Released` already supplies it: it assigns `from` and `at` before it compares the frame stamp, so the positions are filled in even when it returns false. I can therefore call it once near the top of `Button`, use `from` for the look, and keep the boolean for the click. This needs no new accessor on `GuiSystem`, whose interface can stay as it is. It does turn an incidental property of `Released` into something `Button` relies on, so a comment there should say so, or someone could later move the assignments behind the comparison.

The rule for the look becomes a small function, `shiftFor`. If the pointer is outside the rectangle, the shift is 0. If the GUI holds a press, the shift is 0.25 when that press began inside this rectangle and 0 otherwise. In the example above the second button now stays at 0.2 throughout the drag. The first button rests while the pointer is away and goes back to 0.45 if the pointer returns, which is correct because a release there still clicks.

One more case belongs to the same rule. A press can begin on the scene or on an overlay and then be dragged over a button. `Held()` is false then, and the present code gives the hover lift of 0.12 although the release cannot click. `InputState::PointerHeld()` covers this: if the pointer is down but the GUI does not hold it, the button stays at rest. I expect the event system to update that flag before the GUI pass, since input is dispatched at the start of the frame, but that order is worth confirming in a test. With the pointer up, hovering gives 0.12 as it does today.

For bright boxes I considered clamping the sum at 1, but that only tidies the number and leaves a white button unresponsive. A perceived-brightness threshold would work, but it brings in weights and a cut-off that nothing here calls for. The simpler question is whether the colour has room: if the brightest channel plus 0.25 exceeds 1, the colour moves towards black, otherwise towards white. I test against the larger shift in both states, so a button cannot brighten on hover and then darken when pressed.

With that rule white becomes 0.88 under the pointer and 0.75 while pressed. A grey of 0.8, which today goes to 0.92 and then 1.05, becomes 0.68 and then 0.55. A grey of 0.75 still just fits and goes to 1.0. Saturated colours darken as well: {0.9, 0.2, 0.2} under the pointer becomes about {0.78, 0.08, 0.08}. Darkening can take a weak channel below zero, so it stops at 0. The default 0.2 keeps its 0.32 and 0.45, because the same constants are added to it.

For a boxless button the text is the only thing left to change, so the same shift goes to `textColor` when the background alpha is not above 0. White text then dims to 0.88 and 0.75. When there is a box, only the box moves and the text keeps its colour, so existing buttons with a dark box do not change in that respect. Alpha is never touched, so no box appears where the style has none.

Once the response is expressed as an adjusted `Style`, drawing a button is the same as drawing a label with that style: a box if the background has alpha, then the text. `Button` can call `Label` for it, and the order and number of recorded commands stay the same. The cost is one more lookup of the GUI system per button, which I accept for having a single drawing path. `AddButton` still runs first, and the final click condition is the same three tests, so callers that act on the return value get what they get now.

Tests should pin down the colours through the recorded commands. They should cover the default button at rest, under the pointer and pressed; a press on one button dragged over a second, which must stay at 0.2, and then back to the first; a press that starts on no button and is dragged onto one; a white box at 0.88 and 0.75; and a boxless button that records only a text command, with its colour shifted. The drag case should also assert that neither button reports a click when the release lands on the second.

@@ -4,8 +4,12 @@
  * pointer events must be handled before Step clears them, and Step must run before OnGUI fills
  * them again. A release is stamped with the frame number, and Button compares that stamp when it
  * is drawn later in the same frame.
+ * A button also answers the pointer by its colour. A press lights only a button it began on, as
+ * only there can its release click, so the look and the click read the same press position.
  */
 #include "platform/core/gui.h"
+
+#include <algorithm>
 
 namespace fs::gui {
 
@@ -56,6 +60,8 @@
 }
 
 bool GuiSystem::Released(Vec2& from, Vec2& at) const {
+    // Filled in whatever the result: during a press, Button reads `from` to tell whether the
+    // press began on it.
     from = pressedAt_;
     at = releasedAt_;
     return releasedFrame_ == engine_.FrameCount();
@@ -66,6 +72,28 @@
 // Negative sizes fall back to the default just as 0 does.
 int sizeOf(const Style& s) { return s.fontSize > 0 ? s.fontSize : kDefaultFontSize; }
 
+// How far each channel of a button's colour moves under the pointer, and while pressed.
+constexpr float kOverShift = 0.12f;
+constexpr float kPressedShift = 0.25f;
+
+// `c` moved by `shift` towards white, or towards black when its brightest channel has no room
+// for the pressed shift. Both states test that larger shift, so a button never brightens under
+// the pointer and then darkens when pressed. Alpha stays as it was.
+Color shifted(const Color& c, float shift) {
+    const bool bright = std::max({c.r, c.g, c.b}) + kPressedShift > 1;
+    const auto channel = [&](float v) { return bright ? std::max(v - shift, 0.0f) : v + shift; };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// The style to draw a button in: the box answers the pointer, or the text when there is no box.
+Style answering(Style style, float shift) {
+    if (shift > 0) {
+        Color& shown = style.background.a > 0 ? style.background : style.textColor;
+        shown = shifted(shown, shift);
+    }
+    return style;
+}
+
 void addText(GuiSystem& g, const Rect& rect, std::string_view text, const Style& style) {
     if (text.empty()) return;
     g.Add({.kind = Command::Kind::Text,
@@ -74,6 +102,15 @@
            .text = std::string(text),
            .fontSize = sizeOf(style),
            .alignment = style.alignment});
+}
+
+// The colour shift of the button at `rect`; `from` is where the last press the GUI took began.
+float shiftFor(const GuiSystem& g, const Rect& rect, Vec2 from) {
+    if (!rect.Contains(g.Pointer())) return 0.0f;
+    if (g.Held()) return rect.Contains(from) ? kPressedShift : 0.0f;
+    // Down, but not held by the GUI: the press went to the scene or an overlay and cannot click
+    // here.
+    return Engine::Current().Input().PointerHeld() ? 0.0f : kOverShift;
 }
 
 }  // namespace
@@ -87,21 +124,14 @@
 bool Button(const Rect& rect, std::string_view text, const Style& style) {
     GuiSystem& g = Engine::Current().System<GuiSystem>();
     g.AddButton(rect, text);
-    const bool over = rect.Contains(g.Pointer());
-    Color box = style.background;
-    if (over) {
-        // Lighter under the pointer, lighter still while held, so a child sees it respond.
-        const float lift = g.Held() ? 0.25f : 0.12f;
-        // The default 0.2 grey becomes 0.32 under the pointer and 0.45 while held. Alpha stays as
-        // it was, so a style without a box gains none.
-        box = {box.r + lift, box.g + lift, box.b + lift, box.a};
-    }
-    if (box.a > 0) g.Add({.kind = Command::Kind::Box, .rect = rect, .color = box});
-    addText(g, rect, text, style);
     Vec2 from{}, at{};
+    const bool released = g.Released(from, at);
+    // A child must see it respond: the default 0.2 grey becomes 0.32 under the pointer and 0.45
+    // while pressed, a white box 0.88 and 0.75.
+    Label(rect, text, answering(style, shiftFor(g, rect, from)));
     // Both ends must lie inside, so a press dragged off the button and released elsewhere is no
     // click.
-    return g.Released(from, at) && rect.Contains(at) && rect.Contains(from);
+    return released && rect.Contains(at) && rect.Contains(from);
 }
 
 const std::vector<Command>& Commands(Engine& engine) { return engine.System<GuiSystem>().Commands(); }
